When the command line is rejected, the message often hides the actual mistake. "--idiom --verbose" complains about the value '--verbose', an empty --idiom value is quoted as '', and "--classic=yes", a bare word such as "tablet" and the misspelling "--idoim" are all called an unknown option. Please make these messages say what is wrong: a missing value, a value given to an option that takes none, or an argument that is no option. Point to the likely intended spelling when it is close. Which command lines are accepted must not change.

The parser reports a failure by returning false with a text in `*error`, and the application prints that text to stderr in front of the usage. The text is therefore the one place where a user learns which argument is at fault and why. The present lines reject the right command lines, but several quite different mistakes share one sentence, and in some cases that sentence points at the wrong thing.

The first weak spot is `--idiom`. A separate message for a missing value exists, but it is used only when `--idiom` is the last argument. In every other case the next argument is passed to `setIdiom`, whatever it looks like. For `--idiom --verbose` the result is "--idiom takes phone, tablet or desktop, not '--verbose'". That is a refusal of a value the user never meant as a value. An empty value, from `--idiom=` or from an unset shell variable in quotes, ends in "not ''", which is easy to misread.

The second weak spot is the final branch, which answers "unknown option" to everything it gets. `--classic=yes` lands there although `--classic` is a perfectly good option whose only fault here is the value. The word `tablet` alone lands there too, although it is no option at all and most likely lacks `--idiom` in front of it. A slip such as `--idoim` gets the same sentence, and the user has to compare it with the usage letter by letter.

For `--idiom` I read the next argument into a local `value`, or an empty string when there is none, and test its first character for a dash. None of the three layout names starts with a dash, so this test can only catch input that `setIdiom` would refuse anyway. The message then names the argument that stands where the value should be. The empty case moves into `setIdiom`, because the separate form and the `--idiom=` form both pass through it. The end of the command line, `--idiom ""` and `--idiom=` then share one text, and it keeps the wording that exists today for the missing value.

I do not put the dash test into `setIdiom` as well. In `--idiom=-x` the user has written a value explicitly, and "not '-x'" is the correct complaint there. Only the separated form leaves open whether the next argument was meant as a value or as another option.

For the final branch I move the choice of text into a helper, `rejectedArgument`, so that the parsing loop stays a plain list of options. The helper first treats the three layout names, then an argument that is empty or has no leading dash, and then splits the rest at the first equals sign. If the part before that sign is a known option, the message says that this option takes no value and quotes what was given. `--idiom=` never gets that far, since the loop has its own branch for it, so including `--idiom` in the list of known names cannot produce a false statement about it.

The suggestion needs a measure of closeness. Comparing prefixes would be shorter, but it misses swapped letters, which are a very common slip. I use the ordinary edit distance, computed with a single row, and accept a distance of at most two. That limit covers a swap of two neighbouring letters, which costs two replacements, and still leaves unrelated words without a suggestion. Splitting off the value first means that `--idoim=phone` is compared as `--idoim`, so a long value does not spoil the match. If two known options were equally close, the one earlier in the list would win, which is harmless for a hint.

Two inputs show the difference. `--idoim` gives "unknown option '--idoim'" today; its distance to `--idiom` is two, so it becomes "unknown option '--idoim', did you mean --idiom?". `--classic=yes` gives "unknown option '--classic=yes'" today and becomes "--classic takes no value, but was given 'yes'".

A lone `-` keeps "unknown option '-'", because it starts with a dash and is far from every known name. An argument such as `--colour` also keeps its present text, since nothing is near enough. The false result stays in all these cases, and I do not correct the input silently: a guess in a message is cheap, while a guess that changes the layout would surprise people. The comment saying that the next argument is taken as the value whatever it looks like becomes false, so it has to be replaced with one that explains the dash test.

A test should pin the texts for `--idiom --verbose`, `--idiom=`, `--verbose=1`, `tablet` and `--idoim`, plus one option far from all known names that must get no suggestion. It should also confirm that each of them still returns false. The existing startup tests compare the returned result and show the error only as extra output, so they should be unaffected, but whether any other test compares the old wording still has to be checked.

@@ -2,8 +2,10 @@
 #include "app/ApplicationOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace corvilux::app {
 namespace {
@@ -20,11 +22,53 @@
         options->idiom = ApplicationOptions::Idiom::Tablet;
     } else if (value == "desktop") {
         options->idiom = ApplicationOptions::Idiom::Desktop;
+    } else if (value.empty()) {
+        *error = "--idiom needs a value: phone, tablet or desktop";
+        return false;
     } else {
         *error = "--idiom takes phone, tablet or desktop, not '" + value + "'";
         return false;
     }
     return true;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an argument that no branch of the parser takes.
+std::string rejectedArgument(const std::string& arg) {
+    if (arg == "phone" || arg == "tablet" || arg == "desktop")
+        return "unexpected argument '" + arg + "', did you mean --idiom " + arg + "?";
+    if (arg.empty() || arg[0] != '-') return "unexpected argument '" + arg + "'";
+
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string nearest;
+    std::size_t best = 3; // a suggestion has to be closer than this
+    for (const char* known : {"--idiom", "--classic", "--verbose", "--help"}) {
+        // The parser takes the bare option itself, so a known name here comes with a value.
+        if (name == known) return name + " takes no value, but was given '" + arg.substr(equals + 1) + "'";
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    const std::string message = "unknown option '" + arg + "'";
+    return nearest.empty() ? message : message + ", did you mean " + nearest + "?";
 }
 
 // A variable that is set but empty counts as unset.
@@ -51,13 +95,14 @@
         } else if (arg == "--help" || arg == "-h") {
             options->help = true;
         } else if (arg == "--idiom") {
-            if (i + 1 >= argc) {
-                *error = "--idiom needs a value: phone, tablet or desktop";
+            // No layout name starts with a dash, so in "--idiom --verbose" the value is missing.
+            // At the end of the command line setIdiom rejects the empty value.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value[0] == '-') {
+                *error = "--idiom needs a value before '" + value + "': phone, tablet or desktop";
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like, so "--idiom
-            // --verbose" fails in setIdiom.
-            if (!setIdiom(argv[++i], options, error)) return false;
+            if (!setIdiom(value, options, error)) return false;
         } else if (arg.rfind("--idiom=", 0) == 0) {
             // 8 is the length of "--idiom="; with nothing after it the empty value is rejected.
             if (!setIdiom(arg.substr(8), options, error)) return false;
@@ -65,7 +110,7 @@
             // Qt's option, with its value when one follows.
             if (i + 1 < argc && argv[i + 1][0] != '-') ++i;
         } else {
-            *error = "unknown option '" + arg + "'";
+            *error = rejectedArgument(arg);
             return false;
         }
     }
